runChild ignores a processor limit that it cannot apply. If the affinity calls fail, the child still runs on every processor of this process, and its times are returned as if the limit had held. Such a benchmark figure is wrong, and nothing shows it. A run whose limit cannot be set should throw a std::runtime_error that gives the limit and the system's reason, and the program should not be started.

An output file that cannot be opened should also be reported by its own path and reason. Today the message says that the program cannot be started, which points at the wrong thing.

The ProcessorLimit constructor makes two system calls and acts on neither failure. The result of sched_getaffinity is dropped, and the result of sched_setaffinity only decides limited_, which tells the destructor whether there is something to restore. When narrowing fails, limited_ stays false, the constructor returns normally, and posix_spawn starts the child with the full mask. For a benchmark this is the worst outcome, because a number comes back that looks valid but belongs to a different experiment.

The first call has a further problem. If sched_getaffinity fails, all_ is never filled, and firstProcessors then picks processors from indeterminate bits. This can really happen: cpu_set_t has a fixed size, and the kernel answers EINVAL when its own processor mask is larger than the buffer. So both calls need a check, and the first one has to be checked before all_ is read.

The output file has a related weakness. It is opened by a file action inside posix_spawn, so a failed open comes back through the same return value as a missing program. The code then builds its message from args[0] in both cases. The error number is right, but the name next to it is wrong, and whoever reads it goes looking for a missing executable.

Take a run of "/usr/bin/objdump" with the output "out/dump.txt", where the directory "out" does not exist. Under the present lines posix_spawn returns ENOENT and the message is "cannot start /usr/bin/objdump: No such file or directory", although objdump is there. Under the new lines it is "cannot open out/dump.txt: No such file or directory". Now take processors equal to 4 on a system that refuses sched_setaffinity with EPERM. At present limited_ is false and the run proceeds with the full mask. With the new lines runChild throws "cannot set a processor limit of 4: Operation not permitted" before posix_spawn is reached.

To name the output file reliably, I open it in this process and let the child duplicate the descriptor onto its standard output. The alternative is to keep the file action and, after posix_spawn fails, probe the path to guess which step was at fault. That is only a guess, since the file system can change between the two attempts, and it would open or test the file a second time. A small OutputFile class owns the descriptor. It uses O_CLOEXEC, so the child keeps only the duplicate and not the original as well.

The order of the file actions matters once the descriptor comes from this process. If the benchmark itself was started with standard input or standard error closed, open can return 0 or 2. Opening "/dev/null" on that number first would replace the output file before it is duplicated. I therefore put the dup2 action before both opens. If the descriptor is 0, the child copies it to 1 and only then puts "/dev/null" on 0, which is the intended result.

The new exceptions also affect cleanup. At present the file actions are destroyed by a plain call after the inner scope, which is enough as long as nothing in that scope throws. Now the ProcessorLimit constructor can throw there, and the actions would leak. A std::unique_ptr with posix_spawn_file_actions_destroy as its deleter covers that path and the normal one, and the separate call is no longer needed. The mask needs no extra care: the constructor throws either before the mask is narrowed or because narrowing failed, so the thread still has its original mask.

I want the meaning of run.seconds to stay put. Today start is taken before posix_spawn, so the open of the output, including the truncation of an old file, falls inside the measured time. Since the open moves into this process, I take start just before it. The interval then also contains the setup of the file actions, which is a few small library calls and should be negligible next to starting a process. Taking start after the open would drop the truncation and could shift the figures of runs that overwrite a large file.

Runs without a limit must not begin to fail because of affinity. The constructor therefore returns for a count of zero or less before it makes any system call, where today it queries the mask first. Since all_ is then never filled, I give it an empty initial value, although the destructor does not use it while limited_ is false. A limit above the number of available processors is not treated as an error either. The large-scan section passes SCAN_THREADS as its limit, and it should probably still run on a small machine.

Tests should pin down three things. A run with an output path in a missing directory should throw, and the message should contain that path and not the program. A missing program with a valid output should still give "cannot start" with its name, because that text is built from the same parts as before. A limited run of a program that prints its processor count, with its output sent to a file, should show the limit, and the calling thread's mask should be the same before and after. A refused sched_setaffinity is harder to provoke, and a seccomp filter in a separate test process is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program, waits for it and reports its wall time, processor time, peak memory and exit
  * code. A processor limit works through affinity: the parent narrows its own mask, spawns the
- * child, which inherits it, and widens the mask again.
+ * child, which inherits it, and widens the mask again. A run that cannot have its processor limit or
+ * its output file is not started at all, because its figures would describe something else.
  */
 #include "bench/perf/child_process.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,16 +25,45 @@
 
 namespace {
 
-// The first count processors of the calling thread's mask while it lives; then all again.
+// Throws what failed and the system's reason, unless error is zero.
+void throwOnError(int error, const std::string &what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file that receives the child's output, open in this process while the object lives. It is opened
+// here and not by a file action, because posix_spawn does not tell a failed open from a program that
+// cannot be started.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        int error = descriptor_ < 0 ? errno : 0;
+        throwOnError(error, "cannot open " + path);
+    }
+    ~OutputFile() { close(descriptor_); }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The first count processors of the calling thread's mask while it lives; then all again. Throws when
+// the mask cannot be read or narrowed.
 class ProcessorLimit {
 public:
     // A count of zero or less changes nothing, and the destructor then has nothing to restore.
     explicit ProcessorLimit(int count) {
-        sched_getaffinity(0, sizeof all_, &all_);
         if (count <= 0)
             return;
+        const std::string what = "cannot set a processor limit of " + std::to_string(count);
+        int error = sched_getaffinity(0, sizeof all_, &all_) == 0 ? 0 : errno;
+        throwOnError(error, what);
         cpu_set_t some = firstProcessors(all_, count);
-        limited_ = sched_setaffinity(0, sizeof some, &some) == 0;
+        error = sched_setaffinity(0, sizeof some, &some) == 0 ? 0 : errno;
+        throwOnError(error, what);
+        limited_ = true;
     }
     ~ProcessorLimit() {
         if (limited_)
@@ -40,7 +71,7 @@
     }
 
 private:
-    cpu_set_t all_;
+    cpu_set_t all_{};
     bool limited_ = false;
 };
 
@@ -52,15 +83,21 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    ChildRun run;
+    double start = now(); // opening and truncating the output counts as part of the run
+    OutputFile outputFile(output);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Destroys the actions on every way out, also when the processor limit throws.
+    std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t *)> actionsOwner(
+        &actions, posix_spawn_file_actions_destroy);
+    // The output goes first: its descriptor may be 0 or 2 if this process was started without those
+    // streams, and the opens below would replace it.
+    posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    ChildRun run;
-    double start = now();
     pid_t pid = 0;
     int spawned;
     {
@@ -69,10 +106,8 @@
         ProcessorLimit limit(processors); // the child inherits the mask it starts with
         spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
+    throwOnError(spawned, "cannot start " + args[0]);
 
     int status = 0;
     struct rusage usage {};
